The image comparison of the built-in cards is hard to act on when it fails. It reports only a pixel count and a case name, the rendered picture is lost, and a missing reference stops the remaining cards from being compared. The QR check also discards the card that could not be read. I want each built-in card reported as its own test, and a failed comparison or QR read to say where the pictures are kept. Rewriting the references must refuse a card that did not render. The existing limits stay as they are.

The golden test walks through the built-in cards in one loop inside one test body. When a card differs, `EXPECT_LE` prints the number of differing pixels, the allowed number and `c.file`. That tells me that something moved, but not whether it was one glyph, the QR code or the whole background. The rendered picture exists only as a `QByteArray` in memory and is gone when the test ends, so the first step after every failure is to reproduce the rendering by hand.

The loop has a second cost. A missing reference hits `ASSERT_FALSE(expected.isNull())`, and a wrong size hits `ASSERT_EQ`, and both leave the whole test. If the reference for "ticket-story-ar" is missing, the other five cards are never compared in that run. The QR test has the same shape: a reader that does not finish ends the loop for the cards after it.

The QR test also throws its evidence away. It writes each card into a `QTemporaryDir`, which removes itself at the end of the test, so a card whose code reads back wrongly is deleted with the rest. The file that zbarimg was given is the one I want to open in that situation.

The update mode has a weakness of its own. With KORVANE_UPDATE_GOLDEN set, the bytes from `render` go straight to the reference file before anything decodes them, and the result of `write` is ignored. If rendering ever gave no bytes, the mode would pass and leave an empty reference behind. I decode the picture first, so a card that did not render stops the test before a file is opened, and I check the write and the flush as well.

For one report per card I use a value-parameterised GoogleTest suite. A `SCOPED_TRACE` in the existing loop would improve the messages, but a fatal assertion would still leave the loop. Replacing the fatal assertions with `continue` would keep the loop going, but the cards would still share one result. With parameters, each card has its own name, can be run alone through a filter, and cannot hide another. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

GoogleTest evaluates the parameter list while it registers tests, which probably happens before the test program has set up everything else. The present `GoldenCase` holds a pointer to a finished template and a finished `CardBindings`, so the list would build templates at that early moment. I store the functions `ticketCardTemplate`, `classicCardTemplate`, `arabicMember` and `latinMember` instead, and `render` calls them once a test runs. This also removes the need for the comment about how long the template must live.

Parameter names may contain only letters, digits and underscores, while the case names contain hyphens because they are also file names. A small function turns "ticket-story-ar" into "ticket_story_ar" for the test name and leaves the file name alone. I also give `GoldenCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in its test listing and in failures.

The pixel rule itself does not change. A pixel counts once when its largest channel difference is above the tolerance. The comparison now also records the largest difference of any pixel, the smallest rectangle around the counted pixels, and a picture with the reference in pale grey and the counted pixels in red. The rectangle alone often tells a shifted line of text from a changed background.

Two small inputs show the boundary at a tolerance of 24. A reference pixel of 100, 100, 100 against a drawn 124, 100, 100 has a difference of 24 and is not counted, under both the present and the new lines. A drawn 110, 130, 100 has differences of 10, 30 and 0 and counts as one pixel in both. The present function returns only that 1, while the new one also reports a largest difference of 30 and the rectangle of that single pixel.

At full size, a 1080 by 1920 card allows 1080 * 1920 / 10000, which is 207 pixels. With 300 pixels over the tolerance, the present message shows 300 against 207 and the case name. The new message adds the tolerance, the largest difference, the size and position of the affected area, and the folder with the pictures. A card with 207 such pixels still passes, because the comparison remains "at most".

The pictures must survive a failure but should not pile up after good runs. A small class around `QTemporaryDir` asks `HasFailure()` in its destructor and turns automatic removal off only when the current test has failed. A fixed folder under the temporary path would be easier to remember, but parallel runs could overwrite each other there, and old pictures could be mistaken for new ones. Because the same class holds the file for the QR reader, an unreadable card stays on disk too, and its path appears in the message.

When the sizes differ, there is no sensible pixel comparison, since the loops index the second image by the size of the first. In that case the message gives both sizes, and only the drawn picture and the reference are kept. If either image is null, the result is a failure that names the one that is absent. The on-screen view test uses the same function with its own limits, 64 for the tolerance and 270 * 480 / 50 pixels, so a mismatch there leaves pictures as well.

One side effect needs care. Parameterised tests are registered after the plain ones, so in a full run the golden test no longer comes first and no longer loads the app's fonts for the tests behind it. The view test draws text on both sides of its comparison, and I do not want its result to depend on that order. It therefore calls `appFontsLoaded()` itself, and the QR test does the same. Neither of them skips when the fonts are absent, which matches their present behaviour.

The comparison is now worth tests of its own, because a mistake in it would weaken the golden check silently. They should pin the exact tolerance, a pixel with several channels off, a difference in alpha alone, the rectangle, which files a failure leaves, and that a success leaves none. The names of the two card tests change with the new suite, so any script that filters by the old names has to be checked. The names of the reference files and the variable that rewrites them stay the same.

@@ -1,5 +1,6 @@
 // Cards as PNG: the built-in templates against committed images, their QR codes read
-// back by a QR reader, asset names from pulled data, and sharing the file.
+// back by a QR reader, asset names from pulled data, and sharing the file. A card that fails
+// against its image or its QR code leaves the pictures in a temporary folder.
 #include "app/cards/core/card_render.h"
 #include "app/cards/core/card_providers.h"
 #include "app/cards/views/member_card_view.h"
@@ -17,8 +18,13 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace korvane::cards;
 using korvane::test::await;
@@ -77,24 +83,39 @@
     // The base name without ".png"; it names the committed image, the temporary file for the QR
     // reader and the case in failure messages.
     const char* file;
-    // Borrowed, not owned: the template must outlive the case. The cases point at the built-in
-    // templates, which are handed out by reference.
-    const CardTemplate* cardTemplate;
+    // Functions, not values: GoogleTest copies the cases while it registers the tests, and the
+    // templates and members should be made only once a test runs.
+    const CardTemplate& (*cardTemplate)();
     CardFormat format;
-    CardBindings bindings;
+    CardBindings (*bindings)();
 };
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// "ticket-story-ar" becomes "ticket_story_ar", because the name of a test parameter takes
+// letters, digits and underscores only.
+std::string goldenCaseName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 QList<GoldenCase> goldenCases()
 {
     // The ticket appears only as a story because it has no square form: asked for a square, it is
     // drawn as a story, as the sharing test below shows.
     return {
-        {"ticket-story-ar", &ticketCardTemplate(), CardFormat::story, arabicMember()},
-        {"ticket-story-en", &ticketCardTemplate(), CardFormat::story, latinMember()},
-        {"classic-story-ar", &classicCardTemplate(), CardFormat::story, arabicMember()},
-        {"classic-story-en", &classicCardTemplate(), CardFormat::story, latinMember()},
-        {"classic-square-ar", &classicCardTemplate(), CardFormat::square, arabicMember()},
-        {"classic-square-en", &classicCardTemplate(), CardFormat::square, latinMember()},
+        {"ticket-story-ar", &ticketCardTemplate, CardFormat::story, &arabicMember},
+        {"ticket-story-en", &ticketCardTemplate, CardFormat::story, &latinMember},
+        {"classic-story-ar", &classicCardTemplate, CardFormat::story, &arabicMember},
+        {"classic-story-en", &classicCardTemplate, CardFormat::story, &latinMember},
+        {"classic-square-ar", &classicCardTemplate, CardFormat::square, &arabicMember},
+        {"classic-square-en", &classicCardTemplate, CardFormat::square, &latinMember},
     };
 }
 
@@ -103,22 +124,36 @@
     // Reads the real assets from the source tree, so a changed background or logo file changes the
     // rendered bytes as well.
     const CardAssetLoader loader(sourceDir());
-    return renderCardPng(loadCardImages(loader, *c.cardTemplate), c.bindings, c.format, std::nullopt, *c.cardTemplate);
-}
-
-// Pixels whose channels differ from the reference by more than `tolerance`.
-qint64 differingPixels(const QImage& a, const QImage& b, int tolerance)
+    const CardTemplate& cardTemplate = c.cardTemplate();
+    return renderCardPng(loadCardImages(loader, cardTemplate), c.bindings(), c.format, std::nullopt, cardTemplate);
+}
+
+// What comparing a drawn image with its reference found.
+struct ImageDifference {
+    // Pixels with a channel further from the reference than the tolerance.
+    qint64 pixels = 0;
+    // The largest channel difference of any pixel, counted or not.
+    int largest = 0;
+    // The smallest rectangle around the counted pixels; null when there are none.
+    QRect area;
+    // The reference in pale grey, with the counted pixels in red.
+    QImage marked;
+};
+
+ImageDifference compareImages(const QImage& actual, const QImage& expected, int tolerance)
 {
     // Both images are brought to the same 32-bit layout first, because the loops below read each
     // scan line directly as QRgb values.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    qint64 count = 0;
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     // The loops follow the first image's size and index the second without a check, so callers
     // must pass images of equal size.
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // Takes the largest of the four channel differences, so a pixel counts once however
             // many channels are off. With a tolerance of 24, differences of 10, 30, 0 and 0 count
@@ -126,69 +161,189 @@
             const int d =
                 std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                           std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > tolerance) ++count;
+            found.largest = std::max(found.largest, d);
+            if (d > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(col, row, 1, 1);
+                m[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(q[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return count;
-}
+    return found;
+}
+
+// A temporary folder that stays behind when the test that made it has failed.
+class EvidenceFolder {
+public:
+    ~EvidenceFolder() { dir_.setAutoRemove(!::testing::Test::HasFailure()); }
+    QDir dir() const { return QDir(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Succeeds when at most `allowed` pixels differ by more than `tolerance`. Otherwise the message
+// says how the images differ, and they are written to `folder` as "<name>-actual.png",
+// "<name>-expected.png" and, for images of equal size, "<name>-difference.png".
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, int tolerance, qint64 allowed,
+                                     const QDir& folder, const QString& name)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (actual.isNull() || expected.isNull()) {
+        return failure << "there is no " << (actual.isNull() ? "drawn" : "reference") << " image";
+    }
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        failure << "drawn at " << actual.width() << " x " << actual.height() << ", the reference is "
+                << expected.width() << " x " << expected.height();
+    } else {
+        const ImageDifference found = compareImages(actual, expected, tolerance);
+        if (found.pixels <= allowed) return ::testing::AssertionSuccess();
+        marked = found.marked;
+        failure << found.pixels << " pixels differ by more than " << tolerance << " where " << allowed
+                << " may; the largest difference is " << found.largest << ", the area is " << found.area.width()
+                << " x " << found.area.height() << " at " << found.area.x() << ", " << found.area.y();
+    }
+    bool kept = actual.save(folder.filePath(name + QStringLiteral("-actual.png")));
+    kept = expected.save(folder.filePath(name + QStringLiteral("-expected.png"))) && kept;
+    if (!marked.isNull()) {
+        kept = marked.save(folder.filePath(name + QStringLiteral("-difference.png"))) && kept;
+    }
+    return failure << (kept ? "; see the images in " : "; not every image could be written to ")
+                   << folder.path().toStdString();
+}
+
+// Every built-in card is a test of its own, so a card that fails does not hide the others.
+struct BuiltInCardTest : ::testing::TestWithParam<GoldenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, BuiltInCardTest, ::testing::ValuesIn(goldenCases()), goldenCaseName);
 
 // Set KORVANE_UPDATE_GOLDEN=1 to rewrite the references after an intended change.
-TEST(CardRenderTest, BuiltInCardsMatchTheCommittedImages)
+TEST_P(BuiltInCardTest, MatchesTheCommittedImage)
 {
     // Committed images hold text drawn in the app's fonts; other fonts would differ in every
     // glyph.
     if (!appFontsLoaded()) GTEST_SKIP() << "the app's fonts are not fetched";
     const QString folder = QDir(sourceDir()).filePath(QStringLiteral("tests/cards/golden"));
-    // Only the presence of the variable matters: even a value of 0 turns rewriting on.
-    const bool update = qEnvironmentVariableIsSet("KORVANE_UPDATE_GOLDEN");
-    for (const GoldenCase& c : goldenCases()) {
-        const QByteArray png = render(c);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(c.file) + QStringLiteral(".png"));
-        // In this mode each reference is overwritten and nothing is compared, so a pass says
-        // nothing about the drawing. Look at the new images before keeping them.
-        if (update) {
-            QDir().mkpath(folder);
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(png);
-            continue;
-        }
-        const QImage actual = QImage::fromData(png);
-        const QImage expected(path);
-        // A missing or unreadable reference loads as a null image. The assertion ends the whole
-        // test, so the cases after it are not compared in that run.
-        ASSERT_FALSE(expected.isNull()) << path.toStdString();
-        // Must come before the pixel comparison, which relies on equal sizes.
-        ASSERT_EQ(actual.size(), expected.size()) << c.file;
-        // Anti-aliased edges may move by a shade between rasterisers; shapes may not.
-        EXPECT_LE(differingPixels(actual, expected, 24), actual.width() * actual.height() / 10000) << c.file;
-    }
-}
-
-TEST(CardRenderTest, EveryCardsQrCodeReadsBackAsTheMemberId)
-{
+    const GoldenCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.file);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QByteArray png = render(c);
+    const QImage actual = QImage::fromData(png);
+    // Checked before anything is written: a card that did not render must not become a reference.
+    ASSERT_FALSE(actual.isNull()) << c.file;
+    // Only the presence of the variable matters: even a value of 0 turns rewriting on. The
+    // reference is then overwritten and nothing is compared, so a pass says nothing about the
+    // drawing. Look at the new images before keeping them.
+    if (qEnvironmentVariableIsSet("KORVANE_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(png), png.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
+        return;
+    }
+    const QImage expected(path);
+    // A missing or unreadable reference loads as a null image.
+    ASSERT_FALSE(expected.isNull()) << path.toStdString();
+    EvidenceFolder evidence;
+    // Anti-aliased edges may move by a shade between rasterisers; shapes may not.
+    EXPECT_TRUE(looksLike(actual, expected, 24, actual.width() * actual.height() / 10000, evidence.dir(), name));
+}
+
+TEST_P(BuiltInCardTest, QrCodeReadsBackAsTheMemberId)
+{
+    // Draws with the app's fonts when they are there, whichever test runs first; the code has to
+    // be readable without them too.
+    appFontsLoaded();
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // Fails instead of skipping, so a machine without the reader cannot pass without having read a
     // single code.
     ASSERT_FALSE(reader.isEmpty()) << "zbarimg is missing (scripts/setup installs zbar-tools)";
-    QTemporaryDir dir;
-    for (const GoldenCase& c : goldenCases()) {
-        const QString path = dir.filePath(QString::fromLatin1(c.file) + QStringLiteral(".png"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(render(c));
-        // Closing flushes the buffered bytes to disk; the reader is a separate process and could
-        // otherwise see a truncated PNG.
-        out.close();
-        QProcess zbar;
-        // The order of the switches matters: all symbologies are turned off first, then QR alone
-        // is turned on. The raw option leaves out the "QR-Code:" prefix, so the output is the
-        // payload and a line end, which trimmed() removes.
-        zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                            QStringLiteral("-Sqrcode.enable"), path});
-        ASSERT_TRUE(zbar.waitForFinished(30000)) << c.file;
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), c.bindings.memberId) << c.file;
-    }
+    const GoldenCase& c = GetParam();
+    // A card whose code does not read back stays on disk, to be looked at.
+    EvidenceFolder evidence;
+    const QString path = evidence.dir().filePath(QString::fromLatin1(c.file) + QStringLiteral(".png"));
+    const QByteArray png = render(c);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(png), png.size()) << path.toStdString();
+    // Closing flushes the buffered bytes to disk; the reader is a separate process and could
+    // otherwise see a truncated PNG.
+    out.close();
+    QProcess zbar;
+    // The order of the switches matters: all symbologies are turned off first, then QR alone
+    // is turned on. The raw option leaves out the "QR-Code:" prefix, so the output is the
+    // payload and a line end, which trimmed() removes.
+    zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                        QStringLiteral("-Sqrcode.enable"), path});
+    ASSERT_TRUE(zbar.waitForFinished(30000)) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), c.bindings().memberId)
+        << "see " << path.toStdString();
+}
+
+TEST(CardImageComparisonTest, CountsAPixelOnceAndOnlyAboveTheTolerance)
+{
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        qint64 counted;
+        int largest;
+    };
+    const Case cases[] = {
+        {"same", qRgb(100, 100, 100), 0, 0},
+        {"at the tolerance", qRgb(124, 100, 100), 0, 24},
+        {"just above it", qRgb(100, 75, 100), 1, 25},
+        {"two channels off", qRgb(110, 130, 100), 1, 30},
+        {"alpha alone", qRgba(100, 100, 100, 200), 1, 55},
+    };
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    for (const Case& c : cases) {
+        QImage drawn = reference;
+        drawn.setPixel(2, 1, c.pixel);
+        const ImageDifference found = compareImages(drawn, reference, 24);
+        EXPECT_EQ(found.pixels, c.counted) << c.name;
+        EXPECT_EQ(found.largest, c.largest) << c.name;
+        EXPECT_EQ(found.area, c.counted == 1 ? QRect(2, 1, 1, 1) : QRect()) << c.name;
+        EXPECT_EQ(found.marked.pixel(2, 1) == qRgb(255, 0, 0), c.counted == 1) << c.name;
+        // An untouched pixel shows the reference in pale grey: 192 + 100 / 4.
+        EXPECT_EQ(found.marked.pixel(0, 0), qRgb(217, 217, 217)) << c.name;
+    }
+}
+
+TEST(CardImageComparisonTest, OnlyAFailedComparisonLeavesImages)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path();
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage drawn = reference;
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    // The rectangle spans both pixels, which here are opposite corners.
+    EXPECT_EQ(compareImages(drawn, reference, 24).area, QRect(0, 0, 4, 3));
+
+    // Two pixels are off: allowing two passes, allowing one fails.
+    EXPECT_TRUE(looksLike(drawn, reference, 24, 2, QDir(folder), QStringLiteral("card")));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const ::testing::AssertionResult failed =
+        looksLike(drawn, reference, 24, 1, QDir(folder), QStringLiteral("card"));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(folder.toStdString()), std::string::npos) << failed.message();
+    const QStringList images{QStringLiteral("card-actual.png"), QStringLiteral("card-difference.png"),
+                             QStringLiteral("card-expected.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), images);
+    EXPECT_EQ(QImage(QDir(folder).filePath(images.at(0))).pixel(3, 2), qRgb(0, 0, 0));
+
+    // Images of different sizes fail however many pixels may differ, and have no marked image.
+    EXPECT_FALSE(looksLike(drawn.copy(0, 0, 4, 2), reference, 24, 12, QDir(folder), QStringLiteral("short")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("short-actual.png"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("short-difference.png"))));
+    EXPECT_FALSE(looksLike(QImage(), reference, 24, 12, QDir(folder), QStringLiteral("none")));
 }
 
 TEST(CardRenderTest, AssetNamesFromPulledTemplatesStayInTheirFolder)
@@ -466,6 +621,8 @@
 
 TEST(MemberCardViewTest, KeepsTheCanvasAspectAndPaintsWhatThePngShows)
 {
+    // Loaded here as well, so that the text is drawn alike whichever test runs first.
+    appFontsLoaded();
     MemberCardView view;
     view.setCard(classicCardTemplate(), arabicMember(), CardFormat::square);
     view.setWidth(270);
@@ -488,7 +645,8 @@
         QImage::fromData(renderCardPng({}, arabicMember(), CardFormat::story, std::nullopt, classicCardTemplate()));
     const QImage scaled = full.scaled(270, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Same drawing: only the edges differ from a scaled-down PNG.
-    EXPECT_LE(differingPixels(shown, scaled, 64), 270 * 480 / 50);
+    EvidenceFolder evidence;
+    EXPECT_TRUE(looksLike(shown, scaled, 64, 270 * 480 / 50, evidence.dir(), QStringLiteral("view-classic-story")));
 }
 
 }  // namespace card_render_test
